Fields with a key filter should edit like ordinary fields, but some habits break in them. When a verdict rewrites the whole text, undo can no longer bring back what the user typed, and in a memo the caret jumps to the start. A mended character or rewrite also goes into a read-only field. Delete or Ctrl+Backspace, where the platform sends them as code 127, is judged as a typed character. Make rewrites undoable edits that count as the user's own and leave the caret at the end, leave read-only text alone, and let control codes reach the field.

The filter decides what a key does, but `Apply` has to carry the decision out, and it does so in ways that differ from ordinary typing. For `ReplaceText` it calls `SetTextOf`, which is `setText` on a `QLineEdit` and `setPlainText` on a `QPlainTextEdit`. Both are meant for loading a value into a widget, not for changing one on the user's behalf. Qt therefore drops the undo history in both, and `setText` also clears the line edit's modified flag.

The case that matters most is Enter in a money field, which rewrites an amount in the money format. Suppose the user has typed "1200" and the verdict's `newText` is "1200,00". Today the field shows "1200,00", undo has nothing to go back to, and `isModified()` is false, although the user has just edited the field. In a memo the caret also lands at the start, because `setPlainText` resets the cursor, so the next character typed goes in front of the amount.

Selecting the whole text and inserting the new one over it solves this with calls both widgets already offer. Qt records a replacement of a selection as one undo step, so a single undo should take "1200,00" back to "1200". It also reuses `InsertInto`, the same path that `PassAs` takes, so the two verdicts that put text into a field can no longer drift apart. Saving the old text myself and offering my own undo would duplicate what the widgets already do.

When the rewritten text equals the current text, for example when Enter is pressed on an amount already in the money format, selecting and inserting would add an undo step that changes nothing visible, and a line edit would announce a change that did not happen. So I compare first and then only move the caret to the end. `setText` leaves the caret there in a line edit already, so this is new only for the memo. The comparison needs the text of either widget, which means one more small overload pair, in the style of the existing ones.

There are side effects on signals to accept knowingly. `QLineEdit::insert` emits `textEdited` as well as `textChanged`, whereas `setText` emits only `textChanged`. A rewrite will therefore look like an edit by the user, which it is, and a `PassAs` character already looks that way today. A memo whose text is already right will no longer emit `textChanged` for the rewrite. If some listener treats `textEdited` specially, that still has to be checked, but I expect it to want this signal.

A validator is the one place where `insert` can behave differently in a line edit, because it may reject the result where `setText` would keep it. These fields are governed by key filters, so they probably have no validator. A maximum length cuts the text in both calls, and since the selection is removed before the insertion, the full length is available to the new text.

Read-only fields are a second gap in the same two cases. A widget's read-only state stops the user's keys, but not calls to `insert`, `insertPlainText` or `setText`. With a read-only line edit holding "12" and the caret at the end, a `PassAs` verdict for a comma gives "12," today. With a check of `isReadOnly()` the text stays "12". The callers may already skip such fields, but the function that changes the text is the right place to be sure. I keep returning true in this case, so the key is consumed as it is now and Enter does not start reaching whatever lies behind the field.

The third gap is in `TypedCharacter`, which excludes only first characters below 32. Code 127 is a control character too, and depending on the platform Delete or Ctrl+Backspace carries it as its text. For such a key, `127 < 32` is false, so the function returns U+007F, and a filter that accepts only digits would refuse the key instead of letting it delete. Asking for the Unicode category `Other_Control` covers the codes below 32, 127 and the range 128 to 159 in one condition, so the key gives `std::nullopt` and goes to the field. The carriage return is still in that category, so nothing changes for Enter here. The grid also benefits, since it hands a key without a typed character to its base class.

One smaller difference concerns the memo. It scrolls to the caret for keys it handles itself, but `insertPlainText` does not promise that, so a mended character could go in outside the visible part. Calling `ensureCursorVisible()` after the insertion covers both verdicts.

A test should apply a `TextReplaced` verdict to each widget type after real key input, then check the text, the caret at the end, and that one undo restores the old text. It should repeat the verdict with identical text and find no extra undo step. Read-only widgets should keep their text under `PassedAs` and `TextReplaced` while the call still returns true. For `TypedCharacter`, key events with the texts U+007F and U+0085 should give nothing, and an ordinary letter should still come back.

@@ -1,8 +1,10 @@
 /*
  * Turns key presses into the character a field's key filter judges, and carries out the filter's
- * verdict on either a line edit or a plain-text memo. The InsertInto and SetTextOf overload pairs
- * let one Apply template serve both field types. JudgeAmountKey sits between the key and the judge
- * so that a typed full stop can be retried as a decimal comma.
+ * verdict on either a line edit or a plain-text memo. The InsertInto, TextOf and MoveCaretToEnd
+ * overload pairs let the Rewrite and Apply templates serve both field types. What a verdict puts
+ * into a field goes in as the user's own typing would: it can be undone, the caret ends up behind
+ * it, and a read-only field keeps its text. JudgeAmountKey sits between the key and the judge so
+ * that a typed full stop can be retried as a decimal comma.
  */
 #include "app/TypedKeys.hpp"
 
@@ -11,27 +13,49 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace wzt::app {
 namespace {
 
 void InsertInto(QLineEdit& edit, const QString& text) { edit.insert(text); }
-void InsertInto(QPlainTextEdit& memo, const QString& text) { memo.insertPlainText(text); }
-void SetTextOf(QLineEdit& edit, const QString& text) { edit.setText(text); }
-void SetTextOf(QPlainTextEdit& memo, const QString& text) { memo.setPlainText(text); }
+void InsertInto(QPlainTextEdit& memo, const QString& text) {
+  memo.insertPlainText(text);
+  // The memo scrolls to the caret by itself only for the keys it handles itself.
+  memo.ensureCursorVisible();
+}
+
+QString TextOf(const QLineEdit& edit) { return edit.text(); }
+QString TextOf(const QPlainTextEdit& memo) { return memo.toPlainText(); }
+
+void MoveCaretToEnd(QLineEdit& edit) { edit.end(false); }
+void MoveCaretToEnd(QPlainTextEdit& memo) { memo.moveCursor(QTextCursor::End); }
+
+// Replaces the field's whole text as one edit that a single undo takes back. setText and
+// setPlainText would not do: they are meant for loading a value and drop the undo history.
+template <typename Field>
+void Rewrite(Field& field, const QString& text) {
+  // A text that is right already gets no empty undo step and no change signal.
+  if (TextOf(field) != text) {
+    field.selectAll();
+    InsertInto(field, text);
+  }
+  MoveCaretToEnd(field);
+}
 
 template <typename Field>
 bool Apply(Field& field, const KeyPressResult& result, const std::function<void(const BalloonHint&)>& showHint) {
   // The return value tells the caller whether the key is consumed. Pass returns false, so the
-  // field inserts the key itself.
+  // field inserts the key itself. A read-only field takes no text from PassAs or ReplaceText, just
+  // as it takes none from typing; the key counts as consumed all the same.
   switch (result.action) {
     case KeyPressResult::Action::Pass:
       return false;
     case KeyPressResult::Action::PassAs:
-      InsertInto(field, QString::fromUcs4(&result.character, 1));
+      if (!field.isReadOnly()) InsertInto(field, QString::fromUcs4(&result.character, 1));
       return true;
     case KeyPressResult::Action::ReplaceText:
-      SetTextOf(field, QString::fromStdString(result.newText));
+      if (!field.isReadOnly()) Rewrite(field, QString::fromStdString(result.newText));
       return true;
     case KeyPressResult::Action::Refuse:
       RefuseWithBell(field);
@@ -47,9 +71,11 @@
 
 std::optional<char32_t> TypedCharacter(const QKeyEvent& key) {
   const QString typed = key.text();
-  // Keys with no text, or whose first character is a control code below 32, give nothing. This
-  // includes Enter's carriage return (13); FilteredCharacter lets it back in.
-  if (typed.isEmpty() || typed.front().unicode() < 32) return std::nullopt;
+  // Keys with no text, or whose first character is a control code (below 32, or 127 to 159), give
+  // nothing. Depending on the platform, Delete or Ctrl+Backspace arrives as 127; judged as a typed
+  // character it could be refused instead of deleting. Enter's carriage return (13) is a control
+  // code too; FilteredCharacter lets it back in.
+  if (typed.isEmpty() || typed.front().category() == QChar::Other_Control) return std::nullopt;
   return typed.toUcs4().front();
 }
 
